An entry of the options page cannot be narrower than its description written out in full, so one long description, for example in a wordy translation, sets the least width of the page. The description already gives way when height is short, and it should also give way in width: end in an ellipsis while the title stays whole, with the full description in the tool tip. That tool tip should go once the description fits again, but a different one set elsewhere stays. The preferred size and compact entries stay as they are, and the least width should not depend on whether the description is currently shown.

The entry handles a shortage of height but not a shortage of width. In `resizeEvent` it compares `height()` with the height of both texts plus two tight margins, and hides the description when that does not fit. `minimumSizeHint` supports this by reporting a least height of one title line plus 2 × 4 pixels. For the width, however, `minimumSizeHint` returns `layout()->minimumSize().width()`, and that is where the description becomes rigid.

The cause is the plain `QLabel` that the constructor creates for the description. A `QLabel` that does not wrap reports the full width of its text as its minimum width, and the layout passes the widest label on, plus the side margins. A translated description of twice the usual length therefore makes the whole entry twice as demanding, although the description is the less important of the two texts.

An example with assumed font sizes shows the effect. Say the title needs 90 pixels, the description 400, and the side margins add up to 82. While the description is shown, the present least width is 400 + 82 = 482 pixels. If the height is short and the description is hidden, the layout skips it and the least width drops to 90 + 82 = 172. So the minimum also jumps by 310 pixels when the description comes or goes.

The simplest idea would be to treat width like height and hide the description as soon as it does not fit. I decide against it, because a description that lacks ten pixels would vanish completely, while its first words usually say enough. Word wrap is the other candidate, but a wrapping `QLabel` chooses a different preferred size, and that would change the preferred size of the page. The main window's test compares the window size with its size hint bounded to the screen, so I prefer to leave the preferred size alone.

Shortening the string itself and setting it back on the label is also awkward. `hideDescription` reads `description_->text()` for the tool tip, so it would pick up the shortened version, and the size hint would then describe the shortened text too. The label would no longer know how much room it really wants. The text has to stay whole, and only the painting may shorten it.

That leads to a small `QLabel` subclass, `ElidingLabel`, local to this source file. It overrides `minimumSizeHint` to ask for about twelve average characters, or for the whole text if that is narrower. It keeps the inherited `sizeHint`, so the entry still asks for room for the full line. Since `description_` is declared as a `QLabel*`, the constructor only has to create the other class, and the class declaration needs no new member.

In `paintEvent` the subclass leaves the work to `QLabel` whenever its width is at least the hinted width, so a description that fits looks as it does today. Otherwise it draws the result of `elidedText` through the style's `drawItemText`, with the label's palette, enabled state and foreground role. This keeps the button text colour that the constructor assigns, and also the disabled look.

Right-to-left layouts need some care. If an English description sits in a right-to-left window, the painter starts with the window's direction, and the trailing ellipsis, which has no direction of its own, would move to the left end of the line. I therefore set the painter's layout direction from `text().isRightToLeft()`, so that the ellipsis stands where the text actually breaks off.

The least width in `MenuEntry::minimumSizeHint` now comes from the two labels directly: the wider of their minimum widths plus the side margins. With an average character of 7 pixels the description asks for 84, the title's 90 wins, and the result is 172 pixels whether the description is shown or hidden. If the title is narrower than those twelve characters, an entry with a hidden description asks for slightly more than today. I accept that, because the minimum then stays put. A compact entry returns `layout()->minimumSize()`, which holds the same two values as before.

The tool tip has to follow the new state. In `resizeEvent`, once the height is sufficient, the description is shown and its hinted width is compared with the entry's width minus the side margins. I use the entry's own width because the label may just have been shown and not yet have its new geometry. At a width of 300 pixels the example leaves 218 for the texts, which is less than 400, so the line is cut and the tool tip receives the full description. At 482 pixels there is room for exactly 400, and the description is shown whole.

Today a tool tip that was filled once by `hideDescription` remains after the description has come back, and then it merely repeats the line on the button. With widths that change while a window is dragged, this would happen more often, so `offerToolTip` handles both directions. It fills an empty tool tip when one is needed, and clears it when it is not needed and holds exactly the description. Any other text stays untouched. A tool tip that someone else set to the very same words would be cleared as well, which loses nothing because the line is then readable in full.

Two other things deserve a check. The accessible description is set from the constructor argument and never from what is painted, so assistive tools still get the full text. The view controller gives its entries a localized description and calls `makeCompact` on entries; that path hides the description through `hideDescription`, and `resizeEvent` returns early for compact entries, so their tool tip stays in place.

A test should build an entry with a short title and a long description, and check that its minimum width is below its size hint's width and equal before and after `hideDescription`. It should then show the entry at ample height, once too narrow and once at its preferred width, and expect the description as tool tip in the first case and an empty one in the second. A third case should set a different tool tip beforehand and find it unchanged at both widths. The height limit deserves a case too: with texts of 16 and 14 and a spacing of 2, the description still goes at 39 pixels and stays at 40.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvan {
@@ -16,6 +17,49 @@
 constexpr int margin = 14;
 constexpr int tightMargin = 4; // where the screen has no room for more
 constexpr int iconEdge = 40;
+constexpr int leastCharacters = 12; // roughly what a shortened description keeps
+
+// A line of text that gives way in width: it asks for room for the whole text, but makes do with
+// less and then ends in an ellipsis. Only the painting is shortened; text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = leastCharacters * fontMetrics().averageCharWidth();
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        // The direction of the text, not that of the window, decides where the ellipsis stands.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+int sideMargins(const QLayout& texts) {
+    const QMargins around = texts.contentsMargins();
+    return around.left() + around.right();
+}
+
+// While needed, the tool tip gives the description that the entry does not show in full. A tool
+// tip with any other text is left alone.
+void offerToolTip(QWidget* entry, const QString& description, bool needed) {
+    if (needed && entry->toolTip().isEmpty())
+        entry->setToolTip(description);
+    else if (!needed && entry->toolTip() == description)
+        entry->setToolTip(QString());
+}
 
 } // namespace
 
@@ -25,7 +69,7 @@
     : QPushButton(parent)
     , title(new QLabel(this))
     , icon_(namedIcon(iconName))
-    , description_(new QLabel(description, this))
+    , description_(new ElidingLabel(description, this))
     , texts_(new QVBoxLayout(this)) {
     QFont bold = font();
     bold.setBold(true);
@@ -47,6 +91,7 @@
     // one at index 0.
     texts_->insertStretch(0);
     texts_->addStretch();
+    // Always the whole description, also where the entry shortens or hides it.
     setAccessibleDescription(description);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -70,21 +115,27 @@
 void MenuEntry::hideDescription() {
     description_->hide();
     // A tool tip that is already set is kept; otherwise the hidden description becomes it.
-    if (toolTip().isEmpty())
-        setToolTip(description_->text());
+    offerToolTip(this, description_->text(), true);
 }
 
+/// A description that is shown counts with its full width here, even while it is shortened.
 QSize MenuEntry::sizeHint() const {
     // However short the texts, an entry asks for room for the icon: at least 68 pixels high.
     return layout()->sizeHint().expandedTo({0, iconEdge + 2 * margin});
 }
 
-/// Where the screen is too small for all entries, they do without their descriptions.
+/// Where the screen is too small for all entries, they shorten their descriptions or do without
+/// them.
 QSize MenuEntry::minimumSizeHint() const {
+    if (compact_)
+        return layout()->minimumSize();
     // A non-compact entry may shrink to one title line plus 2 × 4 pixels; resizeEvent then hides
-    // the description.
-    const int least = title->minimumSizeHint().height() + 2 * tightMargin;
-    return {layout()->minimumSize().width(), compact_ ? layout()->minimumSize().height() : least};
+    // the description. In width the title stays whole and the description keeps a few characters.
+    // That counts for a hidden description too, so the least width does not jump when it comes or
+    // goes.
+    const QSize least = title->minimumSizeHint();
+    const int widest = qMax(least.width(), description_->minimumSizeHint().width());
+    return {widest + sideMargins(*texts_), least.height() + 2 * tightMargin};
 }
 
 void MenuEntry::resizeEvent(QResizeEvent* event) {
@@ -94,10 +145,15 @@
     const int both = title->sizeHint().height() + texts_->spacing() + description_->sizeHint().height();
     // Example: a title of 16, spacing 2 and a description of 14 need 32 + 8 = 40 pixels; at 39 the
     // description goes to the tool tip.
-    if (height() >= both + 2 * tightMargin)
-        description_->show();
-    else
+    if (height() < both + 2 * tightMargin) {
         hideDescription();
+        return;
+    }
+    description_->show();
+    // A description wider than the room between the side margins ends in an ellipsis, and the tool
+    // tip has it in full; once it fits again, that tool tip goes.
+    const int room = width() - sideMargins(*texts_);
+    offerToolTip(this, description_->text(), description_->sizeHint().width() > room);
 }
 
 void MenuEntry::keyPressEvent(QKeyEvent* event) {
